The ribbed and waffle conversion tests leave gaps in the references taken from beams. The ribbed check that identifies the parent beam does so for the bottom beam, and the waffle check only asks that the first reference follows some member, so a reference tied to the wrong beam would pass. Please cover a ribbed conversion from each of the bay's four beams, and a waffle whose two references both come from beams. Please also cover turning that waffle back to plain, and undoing both steps. Existing checks must stay at least as strict.

The conversion stores two things for a reference taken from a beam: the line along the beam's face, and the beam's index among the slab's parents. The index matters as much as the line, because the slab probably refreshes its reference lines from those members whenever it follows its parents. A right line with a wrong index would look correct at first and go wrong when a beam moves.

The ribbed test checks both parts, but only for `bay[0]`, the bottom beam. It finds that beam's index with a loop in the test body and compares it with `GetReferenceMember(1)`. The loop names `bay[0]` directly, so no other beam can use it.

The waffle test is weaker. For the reference on the right beam it checks the line at x = 19.8, but for the member it only requires that `GetReferenceMember(1)` differs from `CSlab::kNoReference`. That constant is 15000000, so any ordinary parent index passes. If the right beam were parent 1 and the slab stored 0, the bottom beam's index for example, the present check would accept it. An equality with the right beam's own index fails in that case.

That equality loses nothing. The look-up returns -1 or an index below the parent count, and neither can be 15000000. Whenever the equality holds, the old inequality holds too, so replacing it only makes the check stricter.

I therefore move the index search into a fixture helper, `ParentIndex`, which takes the slab and a beam. It keeps the last matching parent, exactly as the loop in the ribbed test does, so that test compares the same number as before. Returning at the first match would be shorter, but a slab's parent list may hold repeats, and I do not want to change which entry the existing check means.

To cover the other beams I need a click point and an expected face for each side of the bay. I put these in a small table, `kBaySides`, in the same order as `bay`: bottom, right, top, left. The clicks lie 0.05 inside each axis, which mirrors the clicks that the tests already make on the bottom and right beams. The expected faces are y = 0.2, x = 19.8, y = 14.8 and x = 0.2. The two new lines follow from the two known ones, because the beams share one width and run round the bay in one direction.

The table also holds a rib count for each side. Taken from the bottom beam, the opposite face is 14.6 away. Ribs 0.1 wide that start at 0.5 and stand 0.9 apart have their first faces at 0.5, 1.5 and so on up to 14.5. That gives fourteen complete ribs, and a fifteenth whose far side is at 14.6, exactly on the slab's edge. The same reasoning over 19.6 gives nineteen ribs and a twentieth that ends on the edge.

Whether a rib face lying on the edge counts depends on rounding, so I accept the lower number or one more. Pinning 15 or 20 exactly would test floating-point noise, and the rounding may differ between y = 0.2 and y = 14.8. I also considered comparing with a fresh layout through `CountedRibs`. On a boundary like this, though, the comparison could depend on how the stored line was last computed, so a range that follows from the dimensions is the steadier check.

`ExpectRibsFrom` gathers what should hold for one direction and one side: the beam is a parent, the reference member is its index, the line runs through both ends of the face, the typical count lies in the range, and the rib lines are not empty. It requires the parent index to be at least 0, because otherwise a missing beam and a stored -1 would agree with each other and hide a fault. The direction and the typical counter are parameters, so ribbed and waffle cases can share it.

The ribbed test over all sides uses one slab and sets it back to `CSlab::PLAIN` before each conversion. Without that reset, the second round would click a slab that is already ribbed, and the command would turn it back to plain instead of converting it. Each round must end idle and ribbed before its reference is checked, so that a conversion that stalls cannot be judged by the previous round's values. `SCOPED_TRACE` names the side that fails.

For the waffle I take the bottom beam first and the left beam second. The two are perpendicular, which is the natural grid, and each direction has its own expected values: 14 or 15 ribs in `TYPICALCASETTEX` and 19 or 20 in `TYPICALCASETTEY`. If the command swapped the two references, the lines, members and counts would all disagree. Two parallel sides would make the counts equal and let a mix-up of the counters pass.

The same test then follows the waffle back. A click with the waffle command on a slab that is already a waffle should make it plain at once and leave the command selecting, as the rule for a slab that already has the target construction says. One undo must restore the waffle and the undo position from before that click. A second undo must restore the plain slab and the position from before the conversion. Comparing positions after a single undo shows that each change is one step, without depending on how many records a step contains.

An undo may put another object in the slab's place, so I read the slab's id before the first undo and look the slab up again after each one. I do not check the reference members on the restored slab. Whether the parent order is rebuilt identically during an undo still has to be checked separately, and this test is about the construction and the steps.

The comment above the drawn-direction test says that a waffle takes one reference of each kind. Beside a waffle made from two beams that reads like a rule of the command, so I word it as a description of that test's own waffle. I leave the drawn-direction inputs alone: they already cover the mixed case of one beam and one drawn line, and the new case complements them.

@@ -26,6 +26,23 @@
 {
     return std::fabs(line.Evaluate(a)) < 1e-9 && std::fabs(line.Evaluate(b)) < 1e-9;
 }
+
+// A side of the bay: a click on its beam, the ends of the beam's face towards the slab and
+// the fewest ribs laid out from that face. Ribs 0.1 wide stand 0.5 from it and then 0.9
+// apart; the last one ends on the opposite face, so rounding may count one more.
+struct BaySide {
+    POINT2D click, faceStart, faceEnd;
+    int32_t fewestRibs;
+};
+
+// In the order of the bay's beams: bottom, right, top, left.
+constexpr int kBottomSide = 0, kRightSide = 1, kLeftSide = 3;
+const BaySide kBaySides[] = {
+    {{10, 0.05}, {0, 0.2}, {20, 0.2}, 14},
+    {{19.95, 7}, {19.8, 0}, {19.8, 15}, 19},
+    {{10, 14.95}, {20, 14.8}, {0, 14.8}, 14},
+    {{0.05, 7}, {0.2, 15}, {0.2, 0}, 19},
+};
 
 class StransCommandTest : public CommandTest {
 protected:
@@ -81,6 +98,37 @@
     }
     bool Idle() const { return window->GetCurrentCommand()->IsIdle(); }
     void RightButton() { RunScript({script::RightButton{}}); }
+    // Takes the bay's slab and clicks the beams of the sides as its references.
+    void ConvertFrom(int32_t id, const std::vector<int>& sides)
+    {
+        Start(id);
+        RunScript({script::ClickAt{10, 7}, script::RightButton{}});
+        for (int side : sides)
+            Click(kBaySides[side].click.x, kBaySides[side].click.y);
+    }
+    // The beam's index among the slab's parents, -1 when it is none of them.
+    static int ParentIndex(const CSlab& slab, const CBeam& beam)
+    {
+        int index = -1;
+        for (int i = 0; i < slab.GetParentCount(); ++i)
+            if (slab.GetParentId(i) == beam.GetId())
+                index = i;
+        return index;
+    }
+    // Checks that the direction's reference follows the side's beam along its face towards
+    // the slab and that the ribs fill the bay from there.
+    void ExpectRibsFrom(const CSlab& slab, int direction, int side, CSlab::Typical typical) const
+    {
+        const BaySide& expected = kBaySides[side];
+        const int parent = ParentIndex(slab, *bay[size_t(side)]);
+        EXPECT_GE(parent, 0);
+        EXPECT_EQ(slab.GetReferenceMember(direction), parent);
+        EXPECT_TRUE(LineThrough(slab.GetReferenceLine(direction), expected.faceStart,
+                                expected.faceEnd));
+        EXPECT_GE(slab.GetTypicalCount(typical), expected.fewestRibs);
+        EXPECT_LE(slab.GetTypicalCount(typical), expected.fewestRibs + 1);
+        EXPECT_FALSE(slab.GetRibLines(direction).empty());
+    }
     // The number of rib records the layout without nudge gives for a direction's sizes.
     static int32_t CountedRibs(const CSlab& slab, int direction, CSlab::RibSize d1,
                                CSlab::RibSize d2, CSlab::RibSize w)
@@ -132,11 +180,7 @@
     Click(10, 0.05);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(slab->GetConstruction(), CSlab::RIBBED);
-    int parentIndex = -1;
-    for (int i = 0; i < slab->GetParentCount(); ++i)
-        if (slab->GetParentId(i) == bay[0]->GetId())
-            parentIndex = i;
-    EXPECT_EQ(slab->GetReferenceMember(1), parentIndex);
+    EXPECT_EQ(slab->GetReferenceMember(1), ParentIndex(*slab, *bay[kBottomSide]));
     EXPECT_TRUE(LineThrough(slab->GetReferenceLine(1), {0, 0.2}, {20, 0.2}));
     EXPECT_DOUBLE_EQ(slab->GetRibSize(CSlab::NERVURD2), 0.9);
     EXPECT_EQ(slab->GetRibColour(), 3);
@@ -156,6 +200,22 @@
     EXPECT_EQ(static_cast<CSlab*>(restored)->GetConstruction(), CSlab::PLAIN);
 }
 
+// Each beam of the bay can give the reference of a ribbed slab.
+TEST_F(StransCommandTest, RibbedFromEachBeamOfTheBay)
+{
+    CSlab* slab = MakeBaySlab();
+    ASSERT_NE(slab, nullptr);
+    for (int side = 0; side < int(bay.size()); ++side) {
+        SCOPED_TRACE(side);
+        // A slab still ribbed would be turned back instead.
+        slab->SetConstruction(CSlab::PLAIN);
+        ConvertFrom(CStransCommand::ID_STRANS_RIBBED, {side});
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(slab->GetConstruction(), CSlab::RIBBED);
+        ExpectRibsFrom(*slab, 1, side, CSlab::TYPICALNERVUR1);
+    }
+}
+
 // A click on a slab that already has the target construction turns it back to plain at once,
 // as its own undo step, and picking goes on; undo brings the ribs back.
 TEST_F(StransCommandTest, ClickOnConvertedSlabTurnsItBackAsItsOwnStep)
@@ -186,7 +246,7 @@
 }
 
 // A click on nothing starts a drawn direction: the reference line runs through the two
-// points and follows no member. A waffle takes one reference of each kind; its counts are
+// points and follows no member. The waffle here takes one reference of each kind; its counts are
 // the record counts of each direction halved.
 TEST_F(StransCommandTest, DrawnDirectionsAndWaffleWithOneOfEach)
 {
@@ -215,7 +275,7 @@
     // Direction 1: the right beam's left face (x = 19.8); direction 2: the drawn vertical.
     EXPECT_TRUE(LineThrough(slab->GetReferenceLine(1), {19.8, 0}, {19.8, 15}));
     EXPECT_TRUE(LineThrough(slab->GetReferenceLine(2), {30, 0}, {30, 28}));
-    EXPECT_NE(slab->GetReferenceMember(1), CSlab::kNoReference);
+    EXPECT_EQ(slab->GetReferenceMember(1), ParentIndex(*slab, *bay[kRightSide]));
     EXPECT_EQ(slab->GetReferenceMember(2), CSlab::kNoReference);
     EXPECT_EQ(slab->GetWaffleColour(), 4);
     const int32_t first =
@@ -226,6 +286,41 @@
     EXPECT_GT(second, 0);
     EXPECT_EQ(slab->GetTypicalCount(CSlab::TYPICALCASETTEX), first);
     EXPECT_EQ(slab->GetTypicalCount(CSlab::TYPICALCASETTEY), second);
+}
+
+// A waffle may take both references from beams, each direction following its own. A click
+// with the waffle command turns it back to plain; one undo each takes back the two steps.
+TEST_F(StransCommandTest, WaffleFromTwoBeamsAndBackAreOneStepEach)
+{
+    CSlab* slab = MakeBaySlab();
+    ASSERT_NE(slab, nullptr);
+    const int32_t id = slab->GetId();
+    const int32_t undoPlain = window->GetUndoCurrent();
+    ConvertFrom(CStransCommand::ID_STRANS_WAFFLE, {kBottomSide, kLeftSide});
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(slab->GetConstruction(), CSlab::WAFFLE);
+    ExpectRibsFrom(*slab, 1, kBottomSide, CSlab::TYPICALCASETTEX);
+    ExpectRibsFrom(*slab, 2, kLeftSide, CSlab::TYPICALCASETTEY);
+    const int32_t undoWaffle = window->GetUndoCurrent();
+
+    CStransCommand* command = Start(CStransCommand::ID_STRANS_WAFFLE);
+    ASSERT_NE(command, nullptr);
+    Click(10, 7);
+    EXPECT_EQ(slab->GetConstruction(), CSlab::PLAIN);
+    EXPECT_TRUE(command->IsSelecting());
+    Key(kEsc);
+    EXPECT_TRUE(Idle());
+
+    window->Undo();
+    EXPECT_EQ(window->GetUndoCurrent(), undoWaffle);
+    auto* restored = static_cast<CSlab*>(window->FindObjectById(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetConstruction(), CSlab::WAFFLE);
+    window->Undo();
+    EXPECT_EQ(window->GetUndoCurrent(), undoPlain);
+    restored = static_cast<CSlab*>(window->FindObjectById(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetConstruction(), CSlab::PLAIN);
 }
 
 // Rib widths and gaps that could not advance the layout leave no ribs and end the command.
